When several vault files fail their check, the user gets a stack of "Vault Files Changed" dialogs, each with its own Accept Files. Accepting in one takes the vault's files as they are now, yet the others stay open and keep offering what is already done. A failed acceptance has the opposite fault: its dialog is gone, and with it the explanation and the chance to try again.

Once the files are accepted, withdraw the other offers, open or about to open. After a failed acceptance, bring the same offer back when the user closes the error, unless nobody is signed in any more.

The notice made by changedFilesNotice() handles one sentence at a time. For each sentence told, it creates a QObject under signedInWork(), schedules a clock call with that object as context, and the call opens one dialog through openFilesChanged(). Nothing connects one sentence with another. Two sentences told before the same frame therefore give two dialogs, one above the other.

The Accept Files handler acts as if its dialog were the only one. It dismisses `dialog`, calls acceptFilesAsTheyAre() on the vault, and opens the FilesAccepted result if that worked. The call takes no file name, and the success text speaks of the vault's files as a whole, so one acceptance answers every sentence. The second dialog nevertheless remains with a sentence that is no longer true.

The failure path loses something instead. The dialog is dismissed before the work runs, for a good reason that the comment gives: the result dialog must not open on top of it. But if the acceptance throws, for example because a check file could not be written, vaultCall() shows the error and returns false, and the handler does nothing more. The vault probably tells each sentence only once per sign-in, so the user would have to sign out and in again to get the offer back.

Take the sentences A and B, told in the same frame, as an example. Under the present lines the stack is A, B. Pressing Accept Files on B with success gives A, FilesAccepted, and closing the result leaves A on the screen with a stale offer. Under the new lines the handler dismisses A before it opens the result, so the stack is FilesAccepted alone, and closing it leaves no offer behind.

Now let the acceptance on B fail. At present the stack becomes A, VaultError, and closing the error leaves A, with B's text gone for good. With the change, closing the error schedules B again, and at the next frame the stack is A, B, as it was before the attempt. With a single sentence the difference matters more: today nothing is left after the error, and afterwards the offer is back, with Close still there for a user who has had enough.

I considered gathering the sentences of one frame into a single dialog. That would remove the stack at its source, but the function promises a dialog for each sentence, and the sentences of two different frames would still need the same treatment. Withdrawing the other offers at the moment of acceptance covers both cases and leaves the way a sentence arrives unchanged. I also considered keeping the dialog open until the acceptance succeeds, but then the error would open on top of it, which the existing comment rules out.

To bring the offer back after the error, the handler needs the error's dialog, and vaultCall() only gives a bool. I could ask the manager for its top dialog after a false, but that relies on nothing else having opened meanwhile. Both openResultDialog() and openFailureDialog() already return the dialog they open, so I move the body of vaultCall() into failureDialogOf(), which passes that dialog on and gives null on success. vaultCall() then compares the result with null. The screens that use it as a bool get the same answer and the same dialogs as before.

The anonymous QObject in the notice becomes a small class, WaitingSentence, which holds the text and is parented to signedInWork() in its constructor. The type is needed because other deferred work probably keeps children under the same parent, and an acceptance must delete only the sentences. The class has no Q_OBJECT, so I find the instances with dynamic_cast rather than findChildren(). The loop runs over a copy of the child list, since deleting a child changes the original list.

Deleting a waiting sentence is enough to cancel it, because the clock skips a call whose context is gone. This covers a sentence told but not yet shown when the user presses Accept Files, and one that comes back from a failed attempt while a lower dialog is accepted. The call that shows a sentence must still use deleteLater(), since the clock is running it with that object as its context, so that comment moves along with the code into showAtNextFrame(). A direct delete is fine in withdrawOffers(), which runs from a button press and not from such a call.

The sign-out needs care, because it closes dialogs and so may run the handler I attach to the error's dismissal. The same WaitingSentence is the context of that handler and of the clock call which follows. If the sign-out deletes the children first, the handler does not run. If it closes the dialogs first, the handler only schedules a call, and the deletion then cancels it. In neither order does an offer appear for a vault that is gone.

There is also the case in which nobody is signed in when Accept Files is pressed. vault() then throws an Error, and the user sees that message as today. Offering again would lead straight back to the same message, so the handler makes a new WaitingSentence only when signedInVault() holds a vault.

The order on success is deliberate. The other offers go first, from the newest to the oldest, and the FilesAccepted result opens last, so it does not sit on top of a dialog that is about to disappear. The dialogs are recognised by their Files_Changed content, so any other open dialog is left alone. The dialog whose button was pressed is already dismissed, and a second dismiss() does nothing.

A test should tell two sentences, run a frame, accept on the top dialog, and expect the FilesAccepted result as the only dialog left. A second should make the acceptance fail, close the error, run a frame, and expect the dialog with the same sentence again. A third should sign out while the error is open and expect no dialog at the following frame. It is also worth checking that an acceptance pressed while another sentence still waits on the clock leaves nothing to open afterwards.

@@ -3,7 +3,8 @@
  * yields the signed-in vault or throws, and vaultCall() catches that along with the failures of
  * the work itself. changedFilesNotice() takes the other direction: the vault tells it a sentence,
  * which waits on the manager's clock until openFilesChanged() can show it and offer to accept the
- * files.
+ * files. Accepting them withdraws the other offers; an acceptance that fails brings its own offer
+ * back once the user has closed the failure's dialog.
  */
 #include "ui/dialogs/VaultAccess.h"
 
@@ -31,6 +32,44 @@
     return *manager;
 }
 
+// A sentence that waits to be shown with the offer to accept the files. It is the context of the
+// calls that lead to its dialog, so deleting it cancels them. The sign-out does so, as its parent
+// is signedInWork(): the dialog would offer a vault that is gone.
+class WaitingSentence : public QObject {
+public:
+    explicit WaitingSentence(const QString& told) : QObject(&signedInWork()), sentence(told) {}
+
+    const QString sentence;
+};
+
+void showAtNextFrame(Screen_Manager& manager, WaitingSentence* waiting) {
+    manager.clock().once(waiting, [&manager, waiting] {
+        // One such object is made per sentence and would otherwise pile up until the sign-out.
+        // It must be deleteLater(), as the clock is still running this call with the object as
+        // its context.
+        waiting->deleteLater();
+        openFilesChanged(manager, waiting->sentence);
+    });
+}
+
+// An acceptance takes all the vault's files, so it answers every sentence told before it: those
+// that still wait are dropped, and the dialogs that show one are closed, the newest first.
+void withdrawOffers(Screen_Manager& manager) {
+    // A copy, as each deletion changes the parent's own list.
+    const QObjectList kept = signedInWork().children();
+    for (QObject* child : kept) {
+        if (dynamic_cast<WaitingSentence*>(child) != nullptr) {
+            delete child;
+        }
+    }
+    const QList<Dialog*> open = manager.openDialogs();
+    for (auto at = open.crbegin(); at != open.crend(); ++at) {
+        if (qobject_cast<Files_Changed*>((*at)->content()) != nullptr) {
+            (*at)->dismiss();
+        }
+    }
+}
+
 } // namespace
 
 Vault& vault() {
@@ -40,25 +79,32 @@
     return *signedInVault();
 }
 
-bool vaultCall(const QObject* where, const std::function<void()>& body) {
+namespace {
+
+// Runs body; gives the result dialog that tells of its failure, or null when it succeeded.
+Dialog* failureDialogOf(const QObject* where, const std::function<void()>& body) {
     try {
         // The manager is looked up only after a failure, so a body that succeeds needs none. After
         // a failure without one, the LayoutError from shellOf() goes up to the caller.
         body();
-        return true;
+        return nullptr;
     } catch (const CipherError& failure) {
         // Files this key does not open at all: sealed under another master password.
         const QString message =
             markup::escape(QString::fromUtf8(failure.what())) +
             QStringLiteral("\n\nSign out and sign in again with the master password these "
                            "files were sealed under.");
-        openResultDialog(shellOf(where), looks::VaultError, message);
-        return false;
+        return openResultDialog(shellOf(where), looks::VaultError, message);
     } catch (const Error& failure) {
         // The message names the file and what to do.
-        openFailureDialog(shellOf(where), looks::VaultError, QString(), failure);
-        return false;
+        return openFailureDialog(shellOf(where), looks::VaultError, QString(), failure);
     }
+}
+
+} // namespace
+
+bool vaultCall(const QObject* where, const std::function<void()>& body) {
+    return failureDialogOf(where, body) == nullptr;
 }
 
 bool storable(const QObject* where, const FieldList& entry, const FieldList* stored) {
@@ -84,17 +130,7 @@
         if (manager == nullptr) {
             return;
         }
-        // The sign-out deletes it, and with it the call: the dialog would offer a vault that
-        // is gone.
-        auto* signedIn = new QObject(&signedInWork());
-        manager->clock().once(signedIn,
-                              [signedIn, manager, sentence = QString::fromStdString(told)] {
-                                  // One such object is made per sentence and would otherwise pile
-                                  // up until the sign-out. It must be deleteLater(), as the clock
-                                  // is still running this call with the object as its context.
-                                  signedIn->deleteLater();
-                                  openFilesChanged(*manager, sentence);
-                              });
+        showAtNextFrame(*manager, new WaitingSentence(QString::fromStdString(told)));
     };
 }
 
@@ -111,14 +147,21 @@
     }
     Dialog* dialog = Dialog::open(content, looks::FilesChanged);
     dialog->connectClose();
-    onPress(*accept, content, [&manager, dialog] {
+    onPress(*accept, content, [&manager, dialog, sentence] {
         // Dismissed first, so that the result dialog, of success or of failure, does not open on
         // top of this one.
         dialog->dismiss();
-        if (vaultCall(&manager, [] { vault().acceptFilesAsTheyAre(); })) {
+        Dialog* failed = failureDialogOf(&manager, [] { vault().acceptFilesAsTheyAre(); });
+        if (failed == nullptr) {
+            withdrawOffers(manager);
             openResultDialog(manager, looks::FilesAccepted,
                              QStringLiteral("Tollivar takes the vault's files as they are now, "
                                             "and from now on checks them against these."));
+        } else if (signedInVault()) {
+            // The files still fail their check, so the offer comes back after the failure's
+            // dialog. A sign-out closes that dialog too, but deletes the waiting sentence.
+            auto* waiting = new WaitingSentence(sentence);
+            failed->onDismiss(waiting, [&manager, waiting] { showAtNextFrame(manager, waiting); });
         }
     });
     return dialog;
